The tests on damaged onlay files promise more than they check. A cut copy is verified inside a buffer that is longer than the cut, so a read past the cut goes unnoticed. Words are moved only at multiples of four, although triangles of 6 bytes can push later records off that boundary. For files that open, only the first index of each triangle is compared, and nothing confirms that listed records and arrays lie inside the file. Please make these tests catch such faults, and have the shared-records case expect Verify to fail too.

The comment above `DamagedCopiesNeverReadOutside` makes two promises: the check never reads past the end of the bytes because the sanitizers watch, and whatever an opened file lists lies inside it. I follow each promise down into the code, and neither is really enforced. A regression in the bounds checks of `OnLayFile` could therefore pass this test, which is exactly the regression it exists to catch.

The first hole is the buffer. `walk` copies `size` bytes into one `std::vector<uint64_t>` that is sized once from `good.size() / 8 + 2`, and then calls `Verify` on its start. That storage is always larger than the whole good file. A sanitizer only reports an access outside an allocation, so a read just past a short copy is a perfectly legal access from its point of view.

Take a cut of 100 bytes. Today a faulty read of byte 100 lands inside the vector and returns a zero, since the cuts grow from 0 and nothing has been copied there yet. No report follows, and the result of `Verify` is thrown away as well, so the test passes. With a heap block of exactly 100 bytes, byte 100 is the first one outside the allocation, and the address sanitizer reports it.

I therefore put the copy in a small helper, `verifyExact`, which allocates exactly `size` bytes for each call and returns the verdict. Shrinking the shared vector would not do, because `resize` keeps the capacity and rounding up to 8-byte words leaves slack at the end. The explicit 8-byte alignment of the old buffer goes away, but the records are packed and the arrays are read through `memcpy`, and other calls already pass the data of a `std::vector<char>` to `Verify`, so alignment is not a precondition.

With the verdict at hand, the cuts can expect something. The writer puts the last square record at the very end when that square has no groups, so each proper prefix loses at least one byte of that record, and `Verify` has to return false. This depends on the shape of the sample, so I assert it first: the offset of `squares[2]` plus the size of a square record must equal the file size. The uncut copy is also expected to pass, which shows that the copying itself is sound.

The second hole is the step of the word loop. It advances `at` by 4 and claims to move every word, but `OnLayFace` has 6 bytes and the writer adds no padding. After an array with an odd number of triangles, the following data starts two bytes off a 4-byte boundary, and a record there has all its 32-bit fields between the positions that the loop visits.

Suppose such a `faceCount` lies at byte 426 and holds a small positive number. The present loop visits 424 and 428, and each of those words covers only half of the field. Writing 0x40000001 at 424 puts 0x4000 in the low half of the count, so the count becomes 16384, and adding 1 at 424 changes the two bytes before the field instead. With a step of 2 the loop also visits 426, so the count becomes 0x40000001 or moves by exactly 1, -1 or 6.

A step of 1 would cover odd offsets too, but the sizes of the records and arrays here are all even, so odd positions would only add more straddling words. I would rather pin that assumption than rely on it, so the test asserts that every square, group and onlay offset in the layout is even. The old positions are all still visited, because every multiple of 4 is also a multiple of 2. The number of in-memory checks roughly doubles, each with its own allocation, which should be cheap for a sample of this size.

The third hole is in the files that do open. The innermost loop compares only `t.a` with `vertexCount`, then calls `getNormal(t.b)` and `getTVertex(t.c)` and discards what they return. The comment says that any index outside an array would be caught, but `Open` reads from a mapping, and the address sanitizer puts no guard around the end of that. For a triangle (0, 1, 9) on an onlay with 5 vertices, the present comparison of 0 with 5 passes, and the read of texture coordinate 9 most likely returns some other bytes of the file. The new code compares all three indices, so 9 against 5 fails visibly.

Index comparisons do not show that the arrays themselves are in the file, so I compare addresses as well. `OnLayFile` does not expose the start of its mapping, but it can be recovered: word 4 of the written bytes gives the section, the table in the section gives the offset of square `i`, and subtracting that offset from the address of the listed record gives the address of byte 0. The alternative would be an accessor on the class, which is too much to add to a public interface for the sake of a test.

From that start, `expectListedInside` checks each listed square, each group record, each onlay record and the four arrays of an onlay. The subtraction is done in `uintptr_t`, so an address before the start wraps to a huge offset and fails the first comparison. The second comparison is written as `size <= bytes.size() - at`, which cannot overflow once the first one holds. The record and face array are asserted rather than merely expected, because the loop below them reads from both. Squares that were left out are null and are skipped.

The helper is useful beyond the damaged copies. On the good file in `ReadsEveryRecordOfAWrittenFile` it confirms that the address arithmetic accepts sound data, and in the table of bad records it confirms that what remains listed is still inside the patched bytes. The three reads through `getVertex`, `getNormal` and `getTVertex` move into it, so nothing that was exercised before is lost. The selection of files to open stays at multiples of 32 with 0x40000001, and I add a trace with the byte position there, since a failure inside a helper is hard to place otherwise.

The shared-records case is related. It grows `bytes` with repeated `resize` calls, so the vector probably has spare capacity behind the last group offset, and it only looks at `Open`. `Verify` is documented as the check that `Open` makes, so a file that `Open` refuses on its content must fail there too, and running it on an exact copy also guards the end of that long offset table. I expect only the verdict, because which fault `Verify` names first is a separate matter that this test does not need to fix.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,60 @@
     ok = file.Open(path.c_str());
   }
 };
+
+// Verify on the first `size` bytes alone, in a heap block of exactly that size, so the sanitizers
+// see a read of even one byte past the end.
+bool verifyExact(const std::vector<char>& bytes, size_t size) {
+  const std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), bytes.data(), size);
+  return OnLayFile::Verify(block.get(), size);
+}
+
+// Expects every record and array that `f` lists to lie inside the file, and every index of a listed
+// triangle to name a vertex. `bytes` is what the opened file holds. The sanitizers do not guard the
+// end of a mapping, so the addresses are compared here.
+void expectListedInside(const OnLayFile& f, const std::vector<char>& bytes) {
+  auto word = [&](size_t at) {
+    int32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return static_cast<size_t>(v);
+  };
+  for (int i = 0; i < f.getSquareCount(); ++i) {
+    const OnLaySquareSection::Square* s = f.getSquare(i);
+    if (s == nullptr) continue;  // left out
+    // The record's address less its file offset is the address of byte 0.
+    const size_t section = word(4);
+    const size_t offset = section + word(section + 4 + 4 * static_cast<size_t>(i));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(s) - offset;
+    auto inside = [&](const void* p, size_t size) {
+      // An address before the start wraps to a huge offset.
+      const uintptr_t at = reinterpret_cast<uintptr_t>(p) - start;
+      return at <= bytes.size() && size <= bytes.size() - at;
+    };
+    EXPECT_TRUE(inside(s, sizeof *s)) << "square " << i;
+    for (const OnLayFile::Group& g : f.getGroups(i)) {
+      EXPECT_TRUE(inside(g.record, sizeof *g.record)) << "square " << i;
+      for (const OnLaySquareSection::OnLay* o : f.getOnlays(g)) {
+        ASSERT_TRUE(inside(o, sizeof *o)) << "square " << i;
+        const int vertexCount = o->vertexCount;
+        const size_t verts = o->vertexCount;
+        ASSERT_TRUE(inside(o->facesData(), static_cast<size_t>(o->faceCount) * sizeof(OnLayFace)));
+        EXPECT_TRUE(inside(o->verticesData(), verts * sizeof(E3::Vector)));
+        EXPECT_TRUE(inside(o->normalsData(), verts * sizeof(E3::Vector)));
+        EXPECT_TRUE(inside(o->tverticesData(), verts * sizeof(ltv2V)));
+        for (int k = 0; k < o->faceCount; ++k) {
+          const OnLayFace t = o->getFace(k);
+          EXPECT_LT(int{t.a}, vertexCount);
+          EXPECT_LT(int{t.b}, vertexCount);
+          EXPECT_LT(int{t.c}, vertexCount);
+          o->getVertex(t.a);
+          o->getNormal(t.b);
+          o->getTVertex(t.c);
+        }
+      }
+    }
+  }
+}
 
 TEST(OnLayFile, ReadsEveryRecordOfAWrittenFile) {
   OloBytes b(sample());
@@ -86,6 +142,7 @@
   }
   EXPECT_EQ(int{o.file.getSquare(2)->level}, 2);
   EXPECT_TRUE(o.file.getGroups(2).empty());
+  expectListedInside(o.file, b.bytes);
 }
 
 TEST(OnLayFile, IndexesOutsideAndAClosedFileAnswerNothing) {
@@ -203,6 +260,7 @@
     }
     EXPECT_NE(o.file.getSquare(1), nullptr);  // the other squares stay whole
     EXPECT_EQ(o.file.getGroups(1).size(), 1u);
+    expectListedInside(o.file, d.bytes);
 
     OnLayFault fault;
     // Verify fails on the same bytes, and the first fault names the same problem.
@@ -266,25 +324,28 @@
   // Open fails outright rather than listing the square.
   EXPECT_FALSE(o.ok);
   EXPECT_NE(std::string(o.file.GetError()).find("over and over"), std::string::npos) << o.file.GetError();
-}
-
-// Every cut and every word moved far or a little: the checked file never lets a read past its
-// end (the sanitizers watch), and what it lists lies inside.
+  EXPECT_FALSE(verifyExact(bytes, bytes.size()));
+}
+
+// Every cut and every word moved far or a little: the check never reads past the end (the
+// sanitizers watch the exact copies), and what an opened file lists lies inside.
 TEST(OnLayFile, DamagedCopiesNeverReadOutside) {
   const OloBytes b(sample());
   const std::vector<char>& good = b.bytes;
-  // 8-byte words keep the copy 8-aligned, with room for the largest size.
-  std::vector<uint64_t> buffer(good.size() / 8 + 2);
-  auto walk = [&](const std::vector<char>& bytes, size_t size) {
-    std::memcpy(buffer.data(), bytes.data(), size);
-    OnLayFile::Verify(buffer.data(), size);
-  };
-  // Every proper prefix of the good file, from 0 bytes up.
-  for (size_t cut = 0; cut < good.size(); ++cut) walk(good, cut);
+  // The last square record ends the file, so every proper prefix, from 0 bytes up, loses part of
+  // it and must fail.
+  ASSERT_EQ(b.layout.squares[2] + sizeof(OnLaySquareSection::Square), good.size());
+  EXPECT_TRUE(verifyExact(good, good.size()));
+  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(verifyExact(good, cut)) << "cut at " << cut;
+  // Triangles of 6 bytes can put a record two bytes off a 4-byte boundary, but never at an odd
+  // offset, so a step of 2 meets every field whole.
+  for (const std::vector<uint32_t>* starts : {&b.layout.squares, &b.layout.groups, &b.layout.onlays}) {
+    for (uint32_t start : *starts) ASSERT_EQ(start % 2, 0u);
+  }
   TempDir dir;
   const std::string path = dir.file("d.olo");
   int opened = 0;
-  for (size_t at = 0; at + 4 <= good.size(); at += 4) {
+  for (size_t at = 0; at + 4 <= good.size(); at += 2) {
     for (int32_t delta : {0x40000001, 1, -1, 6}) {
       std::vector<char> bytes = good;
       int32_t v;
@@ -293,27 +354,14 @@
       // instead of overflowing.
       v = delta == 0x40000001 ? delta : static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(delta));
       std::memcpy(bytes.data() + at, &v, 4);
-      walk(bytes, bytes.size());
+      verifyExact(bytes, bytes.size());  // either verdict may be right; only the reads matter
       if (at % 32 != 0 || delta != 0x40000001) continue;  // the whole Open for some of them
       OloBytes::writeBytes(path, bytes);
       OnLayFile f;
       if (!f.Open(path.c_str())) continue;
       ++opened;
-      // Reads the vertex, normal and texture coordinate that each listed triangle names, so any
-      // index outside an array would be caught.
-      for (int i = 0; i < f.getSquareCount(); ++i) {
-        for (const OnLayFile::Group& g : f.getGroups(i)) {
-          for (const OnLaySquareSection::OnLay* o : f.getOnlays(g)) {
-            for (int k = 0; k < o->faceCount; ++k) {
-              const OnLayFace t = o->getFace(k);
-              EXPECT_LT(t.a, int{o->vertexCount});
-              o->getVertex(t.a);
-              o->getNormal(t.b);
-              o->getTVertex(t.c);
-            }
-          }
-        }
-      }
+      SCOPED_TRACE("word at " + std::to_string(at));
+      expectListedInside(f, bytes);
     }
   }
   // At least one damaged file must still open, or the walk checked nothing.
